When a hand-over test that loops over a table of sheets fails, the output often does not say which sheet was in play or what the operator was told. A wrong message count gives only numbers, a text mismatch leaves out the expected text, and a wrong net total or table state has no readable value. In the two-line test, a message from one case also fails the cases after it. Failures in these loops should name the sheet's figures, list the messages shown, and blame only the case at fault. What is checked must stay the same.

The three looping tests run many sheets through one invoice window, so a failing expectation is only useful if it identifies the sheet. The loop that expects refusals does not do this. It sets the sheet, calls handOver() and asserts that messages().size() is 1, with nothing attached. The checks after it, on Edit12, ComboBox3 and the rest, carry no case label either. Since every iteration fails on the same source line, the line number does not separate one case from another.

The text check in that loop has a second gap. It streams the message that was shown, but the expected fragment appears only as the expression QString::fromUtf8(c.message). A reader sees what the program said and has to go back to the table to guess what it should have said. Both texts belong in the same failure.

The two-line loop has a problem of attribution as well as labelling. It expects messages().isEmpty() in each iteration but does not clear the list between iterations, while the other two loops call clearShownMessages() at the start of each case. One unexpected message therefore stays in the list and fails every later case. The text streamed for those cases is messages().value(0), which is still the old message, so innocent sheets look guilty.

I want one description of a sheet that serves all three loops. SCOPED_TRACE fits well, because googletest adds the trace to every failure raised while the scope lives, and the scope here is a single loop iteration. The alternative is to stream a label after each expectation, as the discount loop does with c.what. That needs a label for every table row and is easily forgotten on the next check. The figures in Sheet already identify the case, so I build the description from them and leave the tables alone.

All seven members of Sheet go into the description, each in quotes. The quotes matter because an empty preparation or job is a legitimate test figure, and without them it would vanish from the output. The members are plain const char* texts that setSheet reads as UTF-8, so I can stream them directly into a std::ostringstream with no conversion.

For the messages I list everything in tv::ui::shownMessages(), preceded by the count. Streaming messages().value(0) hides a second message, and in a failed count check an empty list is as informative as a long one. Take a sheet with preparation "1x0" that is wrongly accepted without complaint. At present the assertion reports a size of 0 against 1 and stops there. With the trace and the list it also says preparation "1x0", along with the other six figures, and "0 message(s) shown". If two boxes appear instead, both texts are printed.

The net total needs its own wording. RazemNetto is a tv::Currency, whose header declares no stream operator, so googletest probably falls back to dumping its bytes. I print units() on both sides rather than toDouble(), because a default stream shows six significant digits and could make two different amounts look equal. If the expected net is 99 and the window holds 98,50, the failure then gives 985000 against 990000 in units of 0,0001. The table state is a scoped enum with the same difficulty, so a small switch turns it into Inactive, Browse, Edit or Insert.

In the two-line loop I clear the messages at the very start of the iteration, before emptyTable() and addLine(). Anything shown while the case is being prepared is thus still caught by the isEmpty() check. Nothing escapes by this, since each iteration checks its own list before the next one clears it. If the first case shows an unexpected box, that case fails as it does now, and the second is judged only on what happens during its own run.

The ASSERT_EQ on the message count remains an assertion. The next statement reads messages()[0], which is not safe on an empty list, so ending the test there is right; the difference is that it now says which sheet ended it. In the discount loop I keep c.what, because it explains the intent of the case, including how the box stood beforehand, which the sheet's figures alone do not tell. The trace adds the actual discount and customer beside it.

No condition, expected value or case table changes, so a passing run behaves as before apart from the extra clearing in the two-line loop. The helpers only read, and they sit in the anonymous namespace beside handOver(). The message list is declared in platform/ui/messages.h, which I include directly along with <sstream> and <string>, so the file does not depend on another header bringing them in. No separate test is needed for the wording; breaking one expected value locally is enough to read the output once.

@@ -7,9 +7,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 #include "invoicing/rules/invoice_store.h"
 #include "invoicing/storage_fixture.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/messages.h"
 
 using tvtest::StorageFixture;
 
@@ -54,6 +58,36 @@
 // many times against one invoice window.
 void handOver() {
     tv::ui::guard([] { Form1->SpeedButton4Click(Form1->SpeedButton4); });
+}
+
+// The sheet's figures for a failure message, so that one case of a loop can be told from the
+// others. Each stands in quotes, which keeps an empty figure visible.
+std::string describeSheet(const Sheet& sheet) {
+    std::ostringstream text;
+    text << "sheet: preparation \"" << sheet.preparation << "\", rounded \"" << sheet.rounded
+         << "\", job \"" << sheet.job << "\", rate \"" << sheet.rate << "\", scope \"" << sheet.scope
+         << "\", discount \"" << sheet.discount << "\", customer \"" << sheet.customer << '"';
+    return text.str();
+}
+
+// How many messages were shown since the list was last cleared, and the text of each of them.
+std::string listShownMessages() {
+    const QVector<tv::ui::ShownMessage>& shown = tv::ui::shownMessages();
+    std::ostringstream text;
+    text << shown.size() << " message(s) shown";
+    for (const auto& message : shown) text << "\n  \"" << message.text.toStdString() << '"';
+    return text.str();
+}
+
+// The state's name, which a failed comparison of two states does not give by itself.
+const char* tableStateName(tv::Table::State state) {
+    switch (state) {
+    case tv::Table::State::Inactive: return "Inactive";
+    case tv::Table::State::Browse: return "Browse";
+    case tv::Table::State::Edit: return "Edit";
+    case tv::Table::State::Insert: return "Insert";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -94,13 +128,14 @@
     Form_fa1->Edit12->setText("Uwagi faktury");
     Form_fa1->ComboBox3->setEditText("ZERO");
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeSheet(c.sheet));
         tv::ui::clearShownMessages();
         setSheet(c.sheet);
         handOver();
         // One message per case because clearShownMessages empties the list before each hand-over.
-        ASSERT_EQ(messages().size(), 1);
+        ASSERT_EQ(messages().size(), 1) << listShownMessages();
         EXPECT_TRUE(messages()[0].text.contains(QString::fromUtf8(c.message)))
-            << messages()[0].text.toStdString();
+            << "expected \"" << c.message << "\", but " << listShownMessages();
         EXPECT_EQ(Form_fa1->Edit12->text(), QStringLiteral("Uwagi faktury"));
         EXPECT_EQ(Form_fa1->ComboBox3->currentText(), QStringLiteral("ZERO"));
         EXPECT_EQ(shownLines(), QStringList{"1 Papier A4|2 szt 22 10"});
@@ -141,17 +176,24 @@
          99},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeSheet(c.sheet));
+        // A message shown in an earlier case is that case's failure, not this one's.
+        tv::ui::clearShownMessages();
         // Each case starts from an empty table plus one goods line, so a case checks that the
         // hand-over replaces what was there rather than adding to it.
         Form_fa1->pozycje->emptyTable();
         addLine("Papier A4", 2, 10, "22"); // goods already on the invoice go
         setSheet(c.sheet);
         handOver();
-        EXPECT_TRUE(messages().isEmpty()) << messages().value(0).text.toStdString();
+        EXPECT_TRUE(messages().isEmpty()) << listShownMessages();
         EXPECT_EQ(shownLines(), c.lines);
-        EXPECT_EQ(Form_fa1->RazemNetto, tv::Currency::fromDouble(c.net));
+        // Told in whole units, which no rounding of the output can blur.
+        EXPECT_EQ(Form_fa1->RazemNetto, tv::Currency::fromDouble(c.net))
+            << "RazemNetto in units of 0,0001: " << Form_fa1->RazemNetto.units() << ", expected "
+            << tv::Currency::fromDouble(c.net).units();
         // The lines table is left browsing, not mid-edit, after the hand-over.
-        EXPECT_EQ(Form_fa1->pozycje->state(), tv::Table::State::Browse);
+        EXPECT_EQ(Form_fa1->pozycje->state(), tv::Table::State::Browse)
+            << "the lines table is in state " << tableStateName(Form_fa1->pozycje->state());
     }
 }
 
@@ -184,9 +226,10 @@
         Sheet sheet;
         sheet.discount = c.discount;
         sheet.customer = c.customer;
+        SCOPED_TRACE(describeSheet(sheet));
         setSheet(sheet);
         handOver();
-        EXPECT_TRUE(messages().isEmpty()) << c.what << ": " << messages().value(0).text.toStdString();
+        EXPECT_TRUE(messages().isEmpty()) << c.what << ": " << listShownMessages();
         EXPECT_EQ(Form_fa1->CheckBox2->isChecked(), c.checked) << c.what;
         // Only checked cases name a percentage; an unchecked box's percentage is not compared.
         if (c.percentage) {
